The calendar-date fuzz target checks its plain-day expectation for "YYYY.DDD" texts only when the day lies within the year. Day 000 and days past the year's end skip it, although the library documents what they give. The target also never passes a compact date written by `TIME_str_2_mmdd` to `TIME_mmdd_2_jul`, so nothing shows that the two functions agree on the day. Please extend the plain-day expectation to three-digit days 000-999 of years 1000-9999. For years 0-9999, also check that an uncut compact date reads back as the day the text named.

The independent expectation in `check_mmdd` is guarded by `day >= 1 && day <= (fuzz::is_leap(year) ? 366 : 365)`. A text such as "2023.366" has the plain layout but fails that condition, so no expected date is built for it. The header documents these cases precisely: a day past the year's end stays in December and counts on, a day of 0 gives month 01 and that number, and the text is cut after 8 characters. Today the content of such a date is compared only by `reference::calendar::check_compact_date`, at the end of the run. An expectation computed separately here would also catch a mistake that the reference reading and the library have in common.

The second gap is that the two functions never meet. `check_mmdd_2_jul` gets the raw fuzz text, and the date that `TIME_str_2_mmdd` produces is compared but not passed on. The two conventions ought to fit together. The writer lets December run past 31 and uses day 00 of January, while the reader rolls out-of-range fields over as a plain calendar date. December 32 should therefore come back as 1 January of the next year, and January 0 as 31 December of the year before.

For the first gap I keep the layout test and the limit of years from 1000, and replace only the day condition with a computation of month and day of the month. December begins after day 334, or after day 335 in a leap year. Any later day is in month 12 with the difference as its day of the month. Days from 1 up to that point still go through `civil_from_seconds`, and day 0 keeps the starting values of month 1 and day 0. The expected text is formatted and then cut at index 8, because a day of the month can now have three digits.

Two inputs show the difference. For "2023.366" the present condition compares 366 with 365 and skips the expectation. The new lines compute 366 - 334 = 32 and expect "20231232". For "2023.999" the present lines skip as well, while the new ones get day 665 of December, format "202312665" and expect "20231266" after the cut. An ordinary text such as "2024.060" expects "20240229" both before and after.

For the read-back I let `check_mmdd_2_jul` return the day number it has already computed and checked. The alternative is to call `TIME_mmdd_2_jul` again in the new check and repeat the weekday, span and guard comparisons, which would duplicate the conditions. With the return value, the compact date goes through the existing checks, and one comparison with `days_from_civil(year, 1, day)` remains. Wrapping the date in a `fuzz::Text` also gives it an exact-length heap copy and the unchanged-input check.

The read-back takes year and day with sscanf "%d.%d", the reading the header gives for `TIME_str_2_mmdd`, so it is not restricted to the plain layout. It returns early where the compact date cannot carry the whole day: a year outside 0-9999, a negative day, or a day of the month above 99. That last limit is day 433 of a common year and day 434 of a leap year. Beyond it the last digit is cut and the text names a different day, so demanding equality there would be wrong.

With "2023.366" the read-back passes "20231232" to the reader. Both sides of the comparison are 19723, the day number of 2024-01-01, and the existing weekday formula requires 1, a Monday. "2024.000" gives "20240100", which must come back as 31 December 2023. Dates outside the span of midnights still take part, because the weekday is checked in every case and the output must then stay untouched.

What these checks should pin down is the turn of the year on both sides, the last uncut day in December, and the cut itself. The existing checks keep their conditions, and the new one runs after `check_mmdd` and `check_mmdd_2_jul`, so a simpler failure on the raw text stops the run first. The comment at the top of the target needs to state the wider expectation and the read-back, because its present wording covers only a day of the year.

@@ -1,6 +1,9 @@
 // Month/day dates from text: TIME_str_2_mmdd and TIME_mmdd_2_jul on any text.
 // - the text is never changed; the compact date stays within its 9 bytes, terminated;
-// - a plain "YYYY.DDD" of a day of years 1000-9999 gives that calendar date;
+// - a plain "YYYY.DDD" of years 1000-9999 gives that calendar date; a day past the year's
+//   end counts on in December, day 000 is day 00 of January, cut after 8 characters;
+// - a compact date of years 0-9999 whose day is not cut is read back by TIME_mmdd_2_jul
+//   as the day the text named;
 // - TIME_mmdd_2_jul returns the weekday of the date its fields name (read as sscanf
 //   "%4d%2d%2d" reads them, rolled over as a plain calendar date) and stores the Julian
 //   seconds of that midnight exactly when the parser's span holds it, else nothing;
@@ -28,16 +31,28 @@
   if (text.length() >= 8 && fuzz::all_digits(s, 4) && s[4] == '.' && fuzz::all_digits(s + 5, 3) &&
       !(text.length() > 8 && s[8] >= '0' && s[8] <= '9')) {
     const int year = fuzz::digits_value(s, 4), day = fuzz::digits_value(s + 5, 3);
-    if (year >= 1000 && day >= 1 && day <= (fuzz::is_leap(year) ? 366 : 365)) {
-      const fuzz::Civil c = fuzz::civil_from_seconds(fuzz::days_from_civil(year, 1, day) * 86400);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%04lld%02d%02d", c.year, c.month, c.day);
+    if (year >= 1000) {
+      // Day 000 is day 00 of January; December counts on past the year's end.
+      const int before_december = fuzz::is_leap(year) ? 335 : 334;
+      int month = 1, day_of_month = 0;
+      if (day > before_december) {
+        month = 12;
+        day_of_month = day - before_december;
+      } else if (day >= 1) {
+        const fuzz::Civil c = fuzz::civil_from_seconds(fuzz::days_from_civil(year, 1, day) * 86400);
+        month = c.month;
+        day_of_month = c.day;
+      }
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, month, day_of_month);
+      expected[8] = '\0';  // the third digit of a day of the month is cut
       FUZZ_CHECK(std::strcmp(date.text(), expected) == 0, "compact date of a plain day differs");
     }
   }
 }
 
-void check_mmdd_2_jul(fuzz::Text& text) {
+// Returns the days since 1970 of the date that the text's fields name.
+long long check_mmdd_2_jul(fuzz::Text& text) {
   fuzz::OutValue<double> jsecs;
   const int weekday = TIME_mmdd_2_jul(text.get(), jsecs.get());
   FUZZ_CHECK(text.unchanged(), "TIME_mmdd_2_jul changed its input");
@@ -55,6 +70,24 @@
   } else {
     FUZZ_CHECK(jsecs.untouched(), "a midnight outside the span was stored");
   }
+  return days;
+}
+
+// The compact date of a text, when it holds the whole year and day of the month, is read
+// back by TIME_mmdd_2_jul as the day the text names: December 32 as 1 January of the next
+// year, January 0 as 31 December of the year before.
+void check_read_back(fuzz::Text& text) {
+  int year = 0, day = 0;
+  std::sscanf(text.get(), "%d.%d", &year, &day);
+  if (year < 0 || year > 9999 || day < 0) return;
+  if (day > (fuzz::is_leap(year) ? 335 : 334) + 99) return;  // December 100 on is cut
+
+  fuzz::OutBuffer date(9);
+  TIME_str_2_mmdd(text.get(), date.get());
+  FUZZ_CHECK(date.sound(), "compact date to read back past its 9 bytes or unterminated");
+  fuzz::Text compact(reinterpret_cast<const uint8_t*>(date.text()), std::strlen(date.text()));
+  FUZZ_CHECK(check_mmdd_2_jul(compact) == fuzz::days_from_civil(year, 1, day),
+             "compact date read back as another day");
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   fuzz::Text text(data, size);
   check_mmdd(text);
   check_mmdd_2_jul(text);
+  check_read_back(text);
   reference::Mismatches bad;
   reference::calendar::check_compact_date(text.get(), &bad);
   reference::calendar::check_midnight(text.get(), &bad);
